Leaving the table guide with kKeepState holds the running guide, the saved game and the suppressed input. If the guide is then opened with any other parameter, it saves again, so the player's game is replaced by the guide's table. It also suppresses input a second time, which one close does not undo. Such an opening should keep the player's save and the single suppression, and start the guide again on the book's page. A close should stop the guide only if it runs, and a page chosen during a full close must not reach the next opening.

StartActivation divides openings into two groups. An opening counts as returning when GetActivationParam() is kKeepState and m_StateSaved is set. Everything else gets a new SaveTableJob, a call to controller.suppressInput() and m_StateSaved = true. The second group mixes two situations, because a screen left with kKeepState still has m_StateSaved set when it is opened with, say, 0.

The comment above that test already names the danger: the guide may be running on the table, and a new save would replace the player's state with the guide's. The condition protects only the opening that passes kKeepState. With parameter 0 over a held guide, the assignment to m_SaveJob drops the only job that has the player's game, and the new job records the table as the guide has left it. The close then restores that state.

The input has a matching problem. Deactivate returns early for kKeepState, and Deactivated skips releaseInput for the same parameter, so the first suppression is still in force. The second opening adds another, and the full close calls releaseInput once. The suppression is a counter on the controller, so 2 minus 1 leaves 1, and the table probably stays without input after the guide is gone.

Take a concrete sequence: open with 0, turn to page 3, leave with 255, open with 0, close with 0. Under the present lines this makes two saves, the second of the guide's table, and two suppressions with one release. Under the new lines it makes one save, one suppression and one release, and the job that Deactivate examines is the one made before any guide ran.

The condition needs three answers instead of two, so I give the openings names in a small enum in the anonymous namespace, with OpeningOf(param, stateSaved) to choose between them. Without a held state it is a first opening, whatever the parameter, which matches today's result for 255 on a screen that holds nothing. With a held state, kKeepState means a return and any other value means a reopening. A switch in StartActivation then shows what each kind does, and the return visibly does nothing there.

For the reopening I considered leaving the guide running and only sending it a page. The present condition in OnActivate calls StartTableGuide for every parameter other than kKeepState, so a fresh opening is clearly meant to start the guide afresh. I keep that, but I stop the old guide first, so a start is not made on top of a guide that runs. The stop belongs in StartActivation, straight after the view panel is hidden, because closing also hides the panel before it stops the guide.

I also considered loading the player's state back before the guide starts again. That would add another wait to the opening and a second load of the same buffer, and I would have to check that the buffer allows it. It gains little, since today's fresh opening also starts on the table as it stands, and the full close restores the game anyway. Keeping the original save is what protects the player.

The page needs care, because OnSetActivePage sends directly while m_GuideRunning is true and stores into m_PendingPage otherwise. The book may report its page before StartActivation or during the base call at its end; I have not checked which. When the guide stops I therefore copy m_SentPage into m_PendingPage. A page reported earlier is already in m_SentPage, and one reported later overwrites the pending value.

With page 3 sent last and the book reporting page 0 before the stop, m_SentPage is 0 and so is the pending page. If the report comes after the stop, the pending page goes from 3 to 0. If no report comes because the page has not changed, 3 stays and the guide starts on 3. If no page was ever sent, -1 is copied and OnActivate sends nothing.

Once StartActivation clears m_GuideRunning on a reopening, OnActivate no longer has to look at the parameter. A full close clears the flag as well, so !m_GuideRunning alone means that a guide has to be started. A return over a running guide skips the block as it does now, and a return made before the guide ever started still enters it. The wait on Running(m_SaveJob) stays in front, so a reopening while the first save is still going waits for that same job.

Because more now depends on m_GuideRunning, OnInitialize has to reset it. At present only m_StateSaved is cleared there. A screen initialised again after being left with kKeepState would count as a first opening but still claim a running guide, and OnActivate would then skip the start. I reset the two page members with it. I leave the input counter alone at that point, because whether something else resets it when a table is set up has to be checked first.

Closing needs one adjustment. Deactivate calls StopTableGuide whenever the save is no longer running, even if OnActivate has not started a guide yet. After a reopening that would stop the same guide twice if the player closes while the window is still coming in. I read m_GuideRunning before it is cleared and make the stop depend on it. The restore must not depend on it, since the earlier guide may have changed the table, so clearSavedState and the check of the saved bytes still follow in either case.

The pending page has a related leak. Deactivate sets m_PendingPage to -1, but m_GuideRunning is false from then on, so a page the book settles on while it closes is stored as pending. If the next opening reports no page of its own, OnActivate sends the leftover. I move the reset to Deactivated, after the base call, and only for a full close. After kKeepState the pending page has to survive, because the guide may not have started yet.

A test should open with 0, leave with 255 and open with 0 again, then check that GetSaveJob() still refers to the first job and that IsGuideRunning() is false until the opening finishes. It should also check that GetSentPage() equals the book's page afterwards and that one full close brings the controller's suppression back to its starting value. Further cases are a reopening while the save still runs, a close before the guide has restarted, and GetPendingPage() being -1 after a full close during which a page was set. A plain return with 255 should be pinned too, with no new save and the guide left running throughout.

@@ -2,8 +2,11 @@
  * Shows a guide as a book of pages beside a window onto the table. Opening saves the table's state
  * in a job, waits for it, then starts the guide and sends the page asked for meanwhile; closing
  * stops the guide and loads the state back. Before rendering, the window's area is projected to
- * pixels and set as the table's viewport. Leaving with kKeepState keeps the guide and the saved
- * state, and m_StateSaved and m_GuideRunning tell the next opening what is already done.
+ * pixels and set as the table's viewport. Leaving with kKeepState holds the guide, the saved state
+ * and the suppressed input for the next opening. With kKeepState that opening goes on with the held
+ * guide; with any other parameter it starts the guide again, but keeps the state saved before the
+ * first start. So each full close has exactly one save and one input suppression to undo.
+ * m_StateSaved tells that something is held, m_GuideRunning that a guide runs on the table.
  */
 #include "QOM_GUI/Screens/TableGuideScreen.h"
 
@@ -45,6 +48,23 @@
 bool Running(const RCOReference<J>& job) {
   // An empty reference counts as not running, so the waits below pass at once if no job was made.
   return job.Get() && !job->IsFinished();
+}
+
+// What an opening finds, and so what StartActivation has to do.
+enum class eOpening {
+  // Nothing is held: the table's state is saved and its input suppressed.
+  kFirst,
+  // Back with kKeepState to what is held: all of it goes on as it was left.
+  kReturn,
+  // Opened with another parameter while the state is held: only the guide starts again.
+  kReopen,
+};
+
+// The kind of an opening with this parameter. kKeepState on a screen that holds nothing is a first
+// opening like any other, because there is nothing to return to.
+eOpening OpeningOf(s32 param, bool stateSaved) {
+  if (!stateSaved) return eOpening::kFirst;
+  return param == cTableGuideScreen::kKeepState ? eOpening::kReturn : eOpening::kReopen;
 }
 
 }  // namespace
@@ -71,7 +91,12 @@
 
 void cTableGuideScreen::OnInitialize(Rv::LoadRepository& load) {
   cBookScreen::OnInitialize(load);
+  // A screen set up anew holds nothing. StartActivation goes by m_StateSaved and OnActivate by
+  // m_GuideRunning, so the two must agree, and no page of an earlier guide may be left.
   m_StateSaved = false;
+  m_GuideRunning = false;
+  m_PendingPage = -1;
+  m_SentPage = -1;
 }
 
 void cTableGuideScreen::SetupNodes() {
@@ -86,14 +111,29 @@
 
 void cTableGuideScreen::StartActivation() {
   if (m_ViewPanel.IsValid()) m_ViewPanel.Hide();
-  // On such a return the guide may already be running on the table, and a new save would replace
-  // the player's state with the guide's.
-  const bool returning = GetActivationParam() == kKeepState && m_StateSaved;
-  if (!returning) {
-    m_SaveJob = RCOReference<SaveTableJob>(new SaveTableJob());
-    m_SaveJob->Start(PureString("Default"));
-    controller.suppressInput();
-    m_StateSaved = true;
+  switch (OpeningOf(GetActivationParam(), m_StateSaved)) {
+    case eOpening::kFirst:
+      m_SaveJob = RCOReference<SaveTableJob>(new SaveTableJob());
+      m_SaveJob->Start(PureString("Default"));
+      controller.suppressInput();
+      m_StateSaved = true;
+      break;
+    case eOpening::kReopen:
+      // The guide may have changed the table already, and a new save would replace the player's
+      // state with the guide's. So the save job stays, whether it has finished or not, and the
+      // input stays suppressed once, because the close releases it once.
+      if (m_GuideRunning) {
+        StopTableGuide();
+        m_GuideRunning = false;
+        // The book may have reported its page before this point, and then the page went to the
+        // guide just stopped. OnActivate sends it to the new one, unless OnSetActivePage replaces
+        // it until then.
+        m_PendingPage = m_SentPage;
+      }
+      break;
+    case eOpening::kReturn:
+      // The guide, or the save it waits for, goes on.
+      break;
   }
   PlayScreenAnim(m_WindowAnim, 0);
   cBookScreen::StartActivation();
@@ -104,13 +144,15 @@
   // The guide must not start before the save has ended, or its changes could get into the saved
   // state.
   if (Running(m_SaveJob)) return false;
-  if (GetActivationParam() != kKeepState || !m_GuideRunning) {
+  // The guide runs here only on a return to a held one: a full close and a reopening both stop it.
+  if (!m_GuideRunning) {
     TableFlow::GameFlowObject_Table* flow = TableFlow::GameFlowObject_Table::m_Instance;
     if (flow && m_SaveJob.Get()) flow->setSavedState(m_SaveJob->GetBuffer());
     StartTableGuide();
     m_GuideRunning = true;
     m_SentPage = -1;
-    // OnSetActivePage keeps a page chosen before the guide runs; -1 means there was none.
+    // The page chosen before the guide runs, kept by OnSetActivePage, or the last page of the guide
+    // that a reopening stopped; -1 means there was none.
     if (m_PendingPage >= 0) SendPage(m_PendingPage);
   }
   if (m_ViewPanel.IsValid()) m_ViewPanel.Show();
@@ -121,6 +163,7 @@
   if (m_GuideRunning) {
     if (!Running(m_LoadJob)) SendPage(page);
   } else {
+    // Also reached while the screen closes; Deactivated drops such a page after a full close.
     m_PendingPage = page;
   }
 }
@@ -173,17 +216,21 @@
   cBookScreen::Deactivate(param);
   m_DeactivateParam = param;
   PlayScreenAnim(m_WindowAnim, 1);
-  // The guide, the save job and the suppressed input all stay as they are for the return.
+  // The guide, the save job and the suppressed input all stay as they are for the next opening,
+  // whatever its parameter.
   if (param == kKeepState) return;
+  const bool guideRunning = m_GuideRunning;
   m_GuideRunning = false;
-  m_PendingPage = -1;
   // OnActivate starts the guide only after the save, so with the save still running there is no
   // guide to stop and nothing to restore.
   if (Running(m_SaveJob)) {
     CancelJob(m_SaveJob);
   } else {
     if (m_ViewPanel.IsValid()) m_ViewPanel.Hide();
-    StopTableGuide();
+    // A close during the opening can come before the guide has started, or after a reopening has
+    // stopped it. The state is restored all the same, since an earlier guide may have changed the
+    // table.
+    if (guideRunning) StopTableGuide();
     if (TableFlow::GameFlowObject_Table* flow = TableFlow::GameFlowObject_Table::m_Instance) flow->clearSavedState();
     // A save that left no bytes cannot be loaded, so the table is restarted instead.
     const bool saved = m_SaveJob.Get() && m_SaveJob->GetBuffer().Get() && m_SaveJob->GetBuffer()->GetLength() > 0;
@@ -206,12 +253,17 @@
 }
 
 void cTableGuideScreen::Deactivated() {
+  const bool fullClose = m_DeactivateParam != kKeepState;
   // Undoes the viewport and the input suppression on a full close only. m_StateSaved makes sure
-  // input is released only if StartActivation suppressed it.
-  if (m_DeactivateParam != kKeepState && m_StateSaved) {
+  // input is released only if StartActivation suppressed it; reopenings in between added nothing,
+  // so one release is enough.
+  if (fullClose && m_StateSaved) {
     if (cGUIPauseMenuObject* menu = PauseMenuObject()) menu->ResetTableViewport();
     controller.releaseInput();
     m_StateSaved = false;
   }
   cBookScreen::Deactivated();
-}
+  // Last, because the book can still settle on a page while it closes, and the next opening must
+  // not send that one. A held screen keeps its page: its guide may not have started yet.
+  if (fullClose) m_PendingPage = -1;
+}
